The sending benchmark varies the size of the loaded text, but every run stops after 2000 characters. A learner who loads a whole book may send far more than that in one run, and any per-character cost that grows with what has already been sent stays hidden. Measure much longer runs through the 10 MB text as well, and keep the existing results comparable under their present names.

SendCharacters takes the text size from state.range(0), fills Memo1 with that much text, and sets stepsLeft to the constant Characters, which is 2000, before each btnSendTextClick. The two registered arguments, 4096 and 10 * 1024 * 1024, therefore answer one question: does a character cost more when the text in the box is large? They say nothing about how the cost develops as a run goes on. That second question matters because the main window keeps SentText, the text sent so far in the current run, and that string grows with the run. If some step copies or redraws what has been sent, the cost per character rises with the length of the run, and 2000 characters may be too few to show it.

The run length therefore has to become a variable next to the text size. I could give SendCharacters a second argument, but Google Benchmark puts every argument into the reported name, so SendCharacters/4096 would turn into SendCharacters/4096/2000 and older results would no longer line up. I prefer to move the body into a helper, sendRuns, that takes the size and the run length. SendCharacters calls it with its range and 2000, and a new benchmark, SendLongRun, calls it with the 10 MB size and takes the run length from its own range.

For the lengths I choose 8000 and 32000, which are four and sixteen times the present 2000. Since SendCharacters at 10485760 already supplies the 2000-character point on the same text, the three results form a series. Today SendCharacters/10485760 sets stepsLeft to 2000 and reports 2000 items per iteration, and it still does so afterwards. SendLongRun/32000 sets stepsLeft to 32000 and reports 32000 items per iteration. If the cost per character is constant, items per second should be about level across the series; if it grows with the run, that figure falls as the argument rises.

The text must outlast the run, because otherwise the run would end by itself and the item count would be too high. That rules out the long lengths on the 4096-byte text, which is shorter than even 8000 characters, so SendLongRun always uses the large one. There, 32000 characters are a small fraction of the book. The count still rests on the same assumption as before, namely that the message-loop hook is stepped about once per character. The line-feed waits probably add some steps, but they do so in proportion to the text sent, so they should not distort the comparison between lengths.

The hooks are still reset and Memo1 is still cleared after the measurement, now in the helper, so neither benchmark leaves state behind for the next. The comment at the top of the file describes only the short and the 10 MB text, so it has to mention long runs too. A benchmark has no pass or fail here. What I would check is that the two old names still appear and that both new lengths complete.

@@ -1,5 +1,6 @@
 // A learner may load a whole book: loading a 10 MB file into the text box, and the
-// processor time the sender spends per character, for a short and a 10 MB text.
+// processor time the sender spends per character, for a short and a 10 MB text and for
+// long runs through the 10 MB one.
 #include "BenchWindowSet.h"
 #include "app/TesterNew.h"
 #include "app/WindowSet.h"
@@ -60,21 +61,32 @@
     frmTester->Sending = false;
 }
 
-// One run of 2000 characters from the start of a text of the given size.
-void SendCharacters(benchmark::State& state) {
-  const auto bytes = static_cast<qsizetype>(state.range(0));
+// Runs of `characters` characters, each from the start of a text about `bytes` long. The
+// text must be longer than the run, or the run ends early and the count is wrong.
+void sendRuns(benchmark::State& state, qsizetype bytes, int characters) {
   frmTester->Memo1->setPlainText(QString::fromLatin1(bookText(bytes)));
-  constexpr int Characters = 2000;
   lerno::setMessageLoopHooks({stepThenCount, nullptr});
   for (auto _ : state) {
-    stepsLeft = Characters;
+    stepsLeft = characters;
     frmTester->btnSendTextClick();
   }
   lerno::setMessageLoopHooks({});
-  state.SetItemsProcessed(state.iterations() * Characters);
+  state.SetItemsProcessed(state.iterations() * characters);
   frmTester->Memo1->clear();
 }
+
+// One run of 2000 characters from the start of a text of the given size.
+void SendCharacters(benchmark::State& state) {
+  sendRuns(state, static_cast<qsizetype>(state.range(0)), 2000);
+}
 BENCHMARK(SendCharacters)->Arg(4096)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One run of the given number of characters through the 10 MB text. The text sent so far
+// grows with the run; the items per second should stay those of SendCharacters all the same.
+void SendLongRun(benchmark::State& state) {
+  sendRuns(state, 10 * 1024 * 1024, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SendLongRun)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
